Two of the runnable tests each carry their own loop that waits for the finished signals and their own code that unpacks the handle from the recorded arguments. Have both tests share this logic, so it is maintained in one place, and keep a timeout failing the test.

Both stopWaitsForTheTask and manyTasksFromSeveralThreads loop on spy.count() with QVERIFY(spy.wait()) until enough finished signals have arrived. Both then dig the handle out of the recorded arguments with at(0).value<void *>(). That expression stands in three places: twice in the round loop, and once in the std::transform lambda. If the signal's argument list ever changes, each of them has to follow, and the tests' real point, which handles are announced, is buried in QSignalSpy details.

I want one helper in the anonymous namespace, finishedHandles, which waits for a given number of signals and returns the announced handles in order of arrival. A helper that only waits would leave the unpacking duplicated. I also do not want QVERIFY inside the helper: on failure it executes a plain return, which does not fit a function returning a vector, and the calling test would carry on anyway. The helper therefore stops at the first wait that times out and returns what it has, and each test compares the size itself. The spy is passed by non-const reference because wait() changes it.

In the round loop the size check must come before the indexing. Take round 3, where the test needs 8 signals and reads entries 6 and 7. If only 7 arrive, the present code fails at QVERIFY(spy.wait()). With the helper, the vector has 7 entries, QCOMPARE reports 7 against 8, and the test returns before touching entry 7. When all 8 arrive, entries 6 and 7 are compared with handle and other, as they are today.

The size comparison is slightly stricter in the round loop, because a surplus signal now fails there too. That is right, since RunnableWrapper posts finished once for each task it runs. The other test compares the size with kThreads * kTasksPerThread, so a timeout is still reported separately from a mismatch of handles. Its vector stays non-const because it is sorted before the multiset comparison, which remains as it is.

@@ -44,6 +44,17 @@
 private:
     const bool m_gated;
 };
+
+// Waits until the spy holds count finished signals and returns their handles in
+// order of arrival. After a timeout there are fewer, so callers check the size.
+std::vector<void *> finishedHandles(QSignalSpy &spy, int count)
+{
+    while (spy.count() < count && spy.wait()) { }
+    std::vector<void *> handles;
+    std::transform(spy.begin(), spy.end(), std::back_inserter(handles),
+                   [](const QList<QVariant> &args) { return args.at(0).value<void *>(); });
+    return handles;
+}
 
 } // namespace
 
@@ -81,10 +92,10 @@
         // Handles no longer running: a hang here is the failure.
         manager.stopRunnable(handle, true);
         manager.stopRunnables(true);
-        while (spy.count() < 2 * round + 2)
-            QVERIFY(spy.wait());
-        QCOMPARE(spy.at(2 * round).at(0).value<void *>(), handle);
-        QCOMPARE(spy.at(2 * round + 1).at(0).value<void *>(), other);
+        const std::vector<void *> announced = finishedHandles(spy, 2 * round + 2);
+        QCOMPARE(int(announced.size()), 2 * round + 2);
+        QCOMPARE(announced[2 * round], handle);
+        QCOMPARE(announced[2 * round + 1], other);
     }
     QVERIFY(pool.waitForDone(60000));
     QCOMPARE(g_destroyed.load(), 100);
@@ -117,12 +128,10 @@
     manager.stopRunnables(true);
     QVERIFY(!manager.isRunning());
     QCOMPARE(g_runsEnded.load(), kThreads * kTasksPerThread);
-    while (spy.count() < kThreads * kTasksPerThread)
-        QVERIFY(spy.wait());
+    std::vector<void *> announced = finishedHandles(spy, kThreads * kTasksPerThread);
+    QCOMPARE(int(announced.size()), kThreads * kTasksPerThread);
     // Addresses of deleted wrappers may be reused, so compare as multisets.
-    std::vector<void *> announced, all;
-    std::transform(spy.begin(), spy.end(), std::back_inserter(announced),
-                   [](const QList<QVariant> &args) { return args.at(0).value<void *>(); });
+    std::vector<void *> all;
     for (const std::vector<void *> &handles : started)
         all.insert(all.end(), handles.begin(), handles.end());
     std::sort(announced.begin(), announced.end());
